The echo prober's tests that send it datagrams from another socket put them in its queue before the pass starts. Nothing checks what happens when datagrams come in while the pass is already waiting, which is where a wait could wrongly start over or give up. Please cover that for both socket kinds. An answer that arrives mid-wait, after a foreign echo reply, should end the pass with success. A steady stream of foreign replies should still end in the timeout status at about the 100 ms limit. A busy machine should not make these checks flaky.

The comment on `TStray` says what the present tests can express: a datagram queued for the prober before its pass. `SendStray` builds the message and calls `sendto` straight away, so whoever calls it has the datagram delivered before anything else happens. The pass then starts with everything it will ever receive already waiting in the socket. That exercises the filter on content, but it leaves out the time dimension of the wait.

The time dimension is part of the prober's contract. `PingOnce` is documented to skip other datagrams within the same time limit, and to give `EAGAIN` when nothing answered in time. There are two easy ways to break that. One is to grant the full `PingTimeoutMs` again after each skipped datagram, and the other is to give up after the first one.

Datagrams queued beforehand barely show the first mistake. If a foreign reply is read at about 0 ms and the wait then starts over, the pass still ends at about 100 ms, which looks correct. If the same reply arrives 20 ms into the wait, a restarted wait ends at about 120 ms. So the datagrams have to arrive while `ProbeEthPing` is blocked.

I give `TStray` a `DelayMs` field with a default of 0, and `SendStray` sleeps that long just before its `sendto`. The field comes last and has a default, so initialisers that leave it out keep their meaning and send at once. The comment above the struct has to change as well, because a stray is no longer always queued before the pass.

The sleep cannot run in the process that is probing, since that process is blocked in the pass. I considered a thread, but `fork` and `waitpid` come from headers the file already includes, and the tests already run in forked children. A forked sender also gets its own copy of the `TPingData` record, so it reads the identifier from `Request` without sharing memory with the pass. It stays in the network namespace it was forked in, so its datagrams reach the same loopback.

`TStraySender` wraps that process. Its constructor forks, sends the strays in order and exits with 0 or 1. `Finish` waits for it and tells whether every send worked. A failed fork leaves `Child_` negative and `Finish` gives false, so it surfaces as an error instead of a pass that quietly saw no strays. The destructor also calls `Finish`, which keeps an early `CHECK` return from leaving the process behind.

`PassAmong` opens a new prober for every pass and closes it only after the sender has finished. This matters for the late answer: if the sender wakes after the pass has given up, its reply lands in the old socket. With one prober kept across passes, that reply would answer the next pass at once and blur its cost.

For the late answer I send a foreign echo reply after 20 ms and ours 40 ms after that, so the answer is due at about 60 ms. The foreign replies differ in identifier, in sender, or in carrying 8 or 1000 bytes of data. With 1000 bytes the message cannot fit the 68-byte `Reply` buffer, so it covers a truncated datagram that arrives mid-wait.

Status 0 alone would not be enough there, because a prober that took the foreign reply for the answer would also give 0, at about 20 ms. I therefore count a pass only when it succeeds and cost at least 40 ms, which lies between the two arrivals. For example, a status of 0 after 60 ms counts, while a status of 0 after 20 ms does not.

A loaded machine can start the pass late or wake the sender late, and either one spoils a single attempt without the prober being wrong. So I allow up to nine tries and stop at the first one that counts. A status other than 0 or `EAGAIN` still fails immediately, since scheduling does not explain it. A prober that always ends on the foreign reply costs about 20 ms on each try, so it should still fail.

For the limit I send ten foreign replies 20 ms apart, alternating between one with data and one from 127.0.0.2. The stream runs to about 200 ms, well past the limit. A wait that started over for each of them would end at about 300 ms, and one that started over only for the first would end at about 120 ms. The documented behaviour ends at about 100 ms.

The upper bound is therefore `Limit` plus 10 ms, held against the fastest of five passes, as the existing lost-answer test holds the fastest of its nine. I leave 10 ms instead of that test's single millisecond because the question here is whether the wait restarted, not how finely the kernel rounds it. Each pass must also give `EAGAIN` and cost at least `Limit` less 1 ms, which catches a prober that gives up at the first foreign datagram. The 1 ms allowance covers rounding when the remaining time is worked out again after a skip.

`Limit` is currently a local constant in the lost-answer test, and that test also builds its own list of costs for the failure text. The new tests need both, so I move the constant to the namespace and put the loop into `CostText`. The value stays `PingTimeoutMs` times 1'000'000 and the text has the same form, so the lost-answer check keeps its meaning.

Both tests use the silent namespace, because a real echo answer would end each pass before any stray arrived. Where that namespace or a socket kind is unavailable, they skip through `RunIsolated` and `UseOnly`, like the tests around them. The stream test takes about a second per socket kind, because each pass waits for its sender to finish, and I accept that for a timing contract. The opening comment of the file also names the stretched wait now, since that is a fault these tests guard against.

@@ -1,5 +1,5 @@
-// Guards against wrong echo bytes or checksums, foreign datagrams counted as answers, leaked sockets, and no-socket
-// failures.
+// Guards against wrong echo bytes or checksums, foreign datagrams counted as answers or stretching the wait, leaked
+// sockets, and no-socket failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +153,15 @@
   ClosePing(Probe);
   Engine.RandomState = 0;
   return Right ? "" : "opened the other socket kind";
+}
+
+constexpr int64_t Limit = static_cast<int64_t>(PingTimeoutMs) * 1'000'000;  // ns
+
+// What the passes cost, for a failure's text.
+std::string CostText(const std::vector<int64_t>& Costs) {
+  std::string Text;
+  for (int64_t Cost : Costs) Text += " " + std::to_string(Cost);
+  return Text;
 }
 
 class EchoProber : public ::testing::TestWithParam<TKind> {
@@ -216,7 +225,6 @@
 TEST_P(EchoProber, ALostAnswerCostsTheLimitWithinAMillisecond) {
   RunIsolated(TNet::Silent, [Kind = GetParam()]() -> std::string {
     if (std::string Skip = UseOnly(Kind); !Skip.empty()) return Skip;
-    constexpr int64_t Limit = static_cast<int64_t>(PingTimeoutMs) * 1'000'000;
     std::vector<int64_t> Costs;
     for (int Pass = 0; Pass < 9; ++Pass) {
       int64_t Start = 0, End = 0;
@@ -226,8 +234,7 @@
     }
     DevicesRunEnded();
     std::sort(Costs.begin(), Costs.end());
-    std::string Text;
-    for (int64_t Cost : Costs) Text += " " + std::to_string(Cost);
+    const std::string Text = CostText(Costs);
     // The fastest of nine: a loaded machine can delay any one wake-up, but a wait against the kernel's
     // rounded receive time-out never ends within a millisecond of the limit.
     CHECK(Costs.front() < Limit + 1'000'000, "lost answers took (ns)" + Text);
@@ -235,7 +242,8 @@
   });
 }
 
-// A datagram queued for the prober before its pass, sent from another raw socket.
+// A datagram sent to the prober from another raw socket: queued before its pass, or, from a
+// TStraySender, coming in while the pass waits.
 struct TStray {
   const char* Name;
   uint8_t Type;
@@ -243,6 +251,7 @@
   const char* From;
   std::size_t DataBytes;  // after the 8-byte message
   bool IsTheAnswer;
+  int DelayMs = 0;  // SendStray sleeps this long before it sends
 };
 
 std::string SendStray(const TStray& Stray, const TPingData& Probe) {
@@ -266,6 +275,7 @@
   Message[2] = static_cast<uint8_t>(Checksum & 0xFF);
   Message[3] = static_cast<uint8_t>(Checksum >> 8);
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (Stray.DelayMs > 0) ::usleep(static_cast<useconds_t>(Stray.DelayMs) * 1000);
   const ssize_t Sent = ::sendto(Sender, Message, Size, 0, reinterpret_cast<sockaddr*>(&Address), sizeof Address);
   ::close(Sender);
   CHECK(Sent == static_cast<ssize_t>(Size), "send stray");
@@ -322,6 +332,105 @@
   });
 }
 
+// Sends strays one after the other, each after its delay, from a process of its own, so that they
+// come in while this process waits in a pass.
+class TStraySender {
+ public:
+  TStraySender(const std::vector<TStray>& Strays, const TPingData& Probe) : Child_(::fork()) {
+    if (Child_ != 0) return;
+    for (const TStray& Stray : Strays)
+      if (!SendStray(Stray, Probe).empty()) ::_exit(1);
+    ::_exit(0);
+  }
+  ~TStraySender() { Finish(); }
+  TStraySender(const TStraySender&) = delete;
+  TStraySender& operator=(const TStraySender&) = delete;
+
+  // Waits until the last stray is out; false when one could not be sent.
+  bool Finish() {
+    if (Child_ < 0) return false;
+    int Status = 0;
+    const pid_t Ended = ::waitpid(Child_, &Status, 0);
+    const bool Sent = Ended == Child_ && WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    Child_ = -1;
+    return Sent;
+  }
+
+ private:
+  pid_t Child_;
+};
+
+// One pass while the strays come in. Its prober is a new one, closed after the last stray is out:
+// a stray that comes too late for its pass cannot reach the next.
+std::string PassAmong(const std::vector<TStray>& Strays, uint32_t& Status, int64_t& Cost) {
+  Devices.PingData = OpenPing("127.0.0.1");
+  CHECK(Devices.PingData != nullptr, "open");
+  TStraySender Sender(Strays, *Devices.PingData);
+  int64_t Start = 0, End = 0;
+  Status = ProbeEthPing(Start, End);
+  Cost = End - Start;
+  CHECK(Sender.Finish(), "send strays");
+  DevicesRunEnded();
+  return "";
+}
+
+// A foreign reply comes 20 ms into the wait and the answer 40 ms later: the pass must outlast the
+// first and end with the second. A busy machine may start the pass or wake the sender late, so one
+// pass of up to nine has to show it.
+TEST_P(EchoProber, AnAnswerDuringTheWaitEndsThePassAfterAForeignReply) {
+  const TStray Foreigners[] = {
+      {"other identifier", 0, false, "127.0.0.1", 0, false, 20},
+      {"other sender", 0, true, "127.0.0.2", 0, false, 20},
+      {"reply with data", 0, true, "127.0.0.1", 8, false, 20},
+      {"reply longer than the buffer", 0, true, "127.0.0.1", 1000, false, 20},
+  };
+  RunIsolated(TNet::Silent, [Kind = GetParam(), &Foreigners]() -> std::string {
+    if (std::string Skip = UseOnly(Kind); !Skip.empty()) return Skip;
+    const TStray Answer{"our reply", 0, true, "127.0.0.1", 0, true, 40};
+    constexpr int64_t PastTheForeigner = 40'000'000;  // ns, between the two arrivals
+    for (const TStray& Foreign : Foreigners) {
+      bool Answered = false;
+      std::vector<int64_t> Costs;
+      for (int Try = 0; Try < 9 && !Answered; ++Try) {
+        uint32_t Status = 0;
+        int64_t Cost = 0;
+        if (std::string Error = PassAmong({Foreign, Answer}, Status, Cost); !Error.empty()) return Error;
+        CHECK(Status == 0 || Status == EAGAIN, std::string(Foreign.Name) + ": status " + std::to_string(Status));
+        Costs.push_back(Cost);
+        Answered = Status == 0 && Cost >= PastTheForeigner;
+      }
+      CHECK(Answered, std::string(Foreign.Name) + ": no pass ended with the answer, they took (ns)" + CostText(Costs));
+    }
+    return "";
+  });
+}
+
+// Foreign replies every 20 ms, until well past the limit: a wait that started over with each, or
+// with the first alone, would end 20 ms late or more. The fastest of the passes is held to the
+// bound, as a loaded machine can delay any one wake-up.
+TEST_P(EchoProber, AStreamOfForeignRepliesDoesNotStretchTheLimit) {
+  std::vector<TStray> Strays;
+  for (int Round = 0; Round < 5; ++Round) {
+    Strays.push_back({"reply with data", 0, true, "127.0.0.1", 8, false, 20});
+    Strays.push_back({"other sender", 0, true, "127.0.0.2", 0, false, 20});
+  }
+  RunIsolated(TNet::Silent, [Kind = GetParam(), &Strays]() -> std::string {
+    if (std::string Skip = UseOnly(Kind); !Skip.empty()) return Skip;
+    std::vector<int64_t> Costs;
+    for (int Pass = 0; Pass < 5; ++Pass) {
+      uint32_t Status = 0;
+      int64_t Cost = 0;
+      if (std::string Error = PassAmong(Strays, Status, Cost); !Error.empty()) return Error;
+      CHECK(Status == EAGAIN, "status " + std::to_string(Status));
+      CHECK(Cost >= Limit - 1'000'000, "gave up early after " + std::to_string(Cost) + " ns");
+      Costs.push_back(Cost);
+    }
+    CHECK(*std::min_element(Costs.begin(), Costs.end()) < Limit + 10'000'000,
+          "passes among foreign replies took (ns)" + CostText(Costs));
+    return "";
+  });
+}
+
 TEST_P(EchoProber, UnresolvableTargetOpensAndEveryPassFails) {
   RunIsolated(TNet::Silent, [Kind = GetParam()]() -> std::string {
     if (std::string Skip = UseOnly(Kind); !Skip.empty()) return Skip;
